The helpers that build JP2 inputs for the box tests do more allocation and copying than their output needs. Joining byte strings and forming a box grow the result piece by piece, although its final size is known up front. Opening an in-memory file fills an empty stream that has to grow, and reading it back makes an extra full copy. These helpers run for nearly every test case, sometimes on large inputs. Please make them allocate once for a known size and avoid the spare copies. The bytes produced, the stream positions and the signatures must stay the same.

These helpers are the inner loop of the box tests: a typical case forms a few boxes, joins them, opens the result as a stream and often reads it back. In `concat`, `box_with_lbox` and `xl_box` the result starts as an empty `bytes` and grows with each insertion, yet every length involved is known before the first byte is written. The cost is not in the algorithm, which is linear, but in reallocations that move bytes already placed.

`concat` shows it well. The tests join a signature box of 12 bytes, a `ftyp` box with 12 content bytes and a `jp2c` box with 64, so the parts are 12, 20 and 72 bytes. With a vector that doubles its capacity, the present loop allocates for 12 bytes, again for 32 and again for 104, and moves the first box twice. If I sum the sizes first and reserve 104 bytes, there is one allocation and each part is copied once into its final place. The extra pass reads only the size of each part, so it costs next to nothing.

The box builders are worse for their size, because `put_be` pushes single bytes into an empty vector. For an XL box of type `sxml` with 100 content bytes, a doubling vector passes through capacities 1, 2, 4, 8 and 16 before it allocates for the full 116 bytes, which makes six allocations. Reserving 116 bytes at the start leaves one. I compute the size from `type.size()` instead of assuming 4, so the reservation is also exact for a type of another length.

`box_with_lbox` and `xl_box` write the same sequence, except that the second puts 8 more bytes between the type and the contents. I could add a `reserve` to each, but then the size formula would exist twice and could drift from the layout it describes. One local helper, `build_box`, that takes the XLBox as an optional keeps the formula beside the writes it counts. The reservation must come from the actual contents and never from the stated lengths: the tests pass an LBox of 500 with 10 content bytes, and `xl_length` may claim far more than is present. Reserving by a forged XLBox could ask for an absurd amount of memory.

`memory_file` constructs an empty `std::stringstream`, writes the data into it and then resets both positions. The stream cannot know how much is coming, so its buffer probably grows several times for a large input. Constructing the stream from a string that already holds the data avoids that. The string has its full length from the start, and the C++20 constructor that takes an rvalue string moves it into the stream. Without `std::ios::ate` both positions begin at 0, so the two seeks are no longer needed. The open mode stays in, out and binary.

`memory_contents` calls `str()`, which copies the whole buffer into a string, and then copies that string into the vector. For a stream holding 116 bytes that is two buffers of 116 bytes where the caller needs one. `view()` gives a `std::string_view` over the same characters, and `text_bytes` already accepts one, so only the final copy remains. Moving the string out of the stream would also save a copy, but it would empty the stream, and the tests read contents through a stream that the object under test still owns. The view is used only within the return expression, so a later write cannot invalidate it while it is in use.

`view()` and the moving constructor are C++20. The metadata headers already rely on defaulted `operator==`, so the language version fits, but it still has to be checked that each standard library the project builds with provides `view()`.

The edge cases are small. An empty list gives a total of 0 and an empty result, and empty data gives an empty stream at position 0, as now. A test should pin down the exact bytes of a plain box, a box with a mismatched LBox and an XL box with a forged length. It should also check that a stream from `memory_file` starts with both positions at 0, and that `memory_contents` returns bytes written past the original end while leaving the read position alone. I would not assert capacities, since those belong to the library.

@@ -14,6 +14,10 @@
 
 bytes concat(std::initializer_list<bytes> parts) {
     bytes out;
+    std::size_t total = 0;
+    for (const bytes& p : parts)
+        total += p.size();
+    out.reserve(total);
     for (const bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -37,16 +41,26 @@
     for (int i = width - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// LBox, type, the XLBox when there is one, then the contents, in a single allocation. The space comes
+// from the real sizes, never from the stated lengths, which tests forge.
+bytes build_box(std::uint32_t lbox, std::string_view type, std::optional<std::uint64_t> xlbox,
+                const bytes& contents) {
+    bytes out;
+    out.reserve(4 + type.size() + (xlbox ? 8U : 0U) + contents.size());
+    put_be(out, lbox, 4);
+    out.insert(out.end(), type.begin(), type.end());
+    if (xlbox)
+        put_be(out, *xlbox, 8);
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
+}
 } // namespace
 
 // The LBox is written exactly as given, so callers can state 0 for a box that runs to the end of
 // the file, or a length that does not match the contents.
 bytes box_with_lbox(std::uint32_t lbox, std::string_view type, const bytes& contents) {
-    bytes out;
-    put_be(out, lbox, 4);
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), contents.begin(), contents.end());
-    return out;
+    return build_box(lbox, type, std::nullopt, contents);
 }
 
 bytes box(std::string_view type, const bytes& contents) {
@@ -55,15 +69,10 @@
 }
 
 bytes xl_box(std::string_view type, const bytes& contents, std::optional<std::uint64_t> xl_length) {
-    bytes out;
     // An LBox of 1 tells readers that an 8-byte XLBox follows the type.
-    put_be(out, 1, 4);
-    out.insert(out.end(), type.begin(), type.end());
     // By default the XLBox counts the contents plus the 16 header bytes; callers pass another
     // value to claim more than is present.
-    put_be(out, xl_length.value_or(contents.size() + 16), 8);
-    out.insert(out.end(), contents.begin(), contents.end());
-    return out;
+    return build_box(1, type, xl_length.value_or(contents.size() + 16), contents);
 }
 
 bytes signature_box() {
@@ -72,19 +81,16 @@
 }
 
 std::unique_ptr<std::iostream> memory_file(const bytes& data) {
-    // Opened for reading, writing and binary, so that no newlines are translated. Writing moves
-    // only the put position, so both positions are reset to the start.
-    auto s = std::make_unique<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
-    s->write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    s->seekg(0);
-    s->seekp(0);
-    return s;
+    // Opened for reading, writing and binary, so that no newlines are translated. The stream takes
+    // over the string instead of growing a buffer; both positions begin at the start.
+    return std::make_unique<std::stringstream>(std::string(data.begin(), data.end()),
+                                               std::ios::in | std::ios::out | std::ios::binary);
 }
 
 bytes memory_contents(std::iostream& stream) {
-    // The cast relies on the stream having been made by memory_file.
-    const std::string text = static_cast<std::stringstream&>(stream).str();
-    return text_bytes(text);
+    // The cast relies on the stream having been made by memory_file. The view spares a copy of the
+    // whole buffer and moves neither position.
+    return text_bytes(static_cast<std::stringstream&>(stream).view());
 }
 
 std::vector<std::uint8_t> pgm_pixels() {
